The flag rows are also offered as plain data through `FlagRows()`, which the bundle generator reads without a context, but the tests check only the tables that start-up fills. If the two disagreed, or the plain rows carried an image name, no test would notice. Please cover the plain rows on their own and against the filled table, for code and file in every row. Also check that filling the flag table again puts back codes and files that were overwritten, while each row keeps its image name. Existing checks stay as they are.

The opening comment of this test file says what it covers today: the channel countries, flag rows and colour themes that start-up tables hold, filled by the fixture in a fresh context for each case. The flag rows have a second way out, though. `FlagRows()` returns the 249 rows as plain data, with code and file but no image name, and the bundle generator draws its flags from it without any context. The fixture's `SetUp` only calls the three `Init` functions, so that second way is outside what the comment describes.

This matters because the two readers have to agree. The generator makes flag files from the plain rows, and the running program probably looks those files up through the filled table. If a row named one file in one place and a different file in the other, the program would ask for a flag that the generator never drew. The two functions probably share one list, but that is an implementation detail, and a test should hold them to the result.

Row 214 is a good example, because its pairing looks like a mistake: the comment above the `irregular` set says that it pairs TG with tf.png. Suppose someone tidied only the plain rows so that row 214 gave tg.png. The checks on the filled table would still read tf.png and pass. With the new comparison, `actual[214].file` is tg.png, `expected[214].file` is tf.png, and the case fails with 214 in its trace.

I compare the rows through a small helper, `ExpectSameCodesAndFiles`, because two cases need the same loop with the arguments in opposite roles. It leaves out `imageName` on purpose, since that field legitimately differs between the plain rows and a context's table. `CountryFlag` is a plain record, so comparing whole rows would need an equality operator that belongs in another header, and it would also compare the one field that has to be left out. The `SCOPED_TRACE` on the row number keeps a failure readable among 249 rows.

One case runs without the fixture, as a plain `TEST` in a suite called `PlainFlagRows`. Its point is that the rows are usable with no `AppContext` built for the case, which is how the generator takes them. It needs its own suite name, because `AssetTables` is already the fixture class here. It checks that every row has a code, a file ending in .png and an empty image name, and it pins three rows exactly: the first, the last, and row 173, where OM goes with PA.png. That capitalised file name is easy to normalise by accident, so I want it stated for the plain rows directly.

The comparison with the filled table could repeat the exact samples and the lower-case rule for the plain rows instead, but that would copy a long list that has to be kept in step. Comparing every row carries the existing guarantees over to the plain rows in one call. The same case also writes an image name into row 10 of the context and checks that `FlagRows()` still gives an empty name there, so a name set in a context cannot leak into the plain data.

The second gap is in the repeated fill. The opening comment says that one case fills the flags again to see what survives, and the end of that case checks that row 11 still has an empty image name. The other half of the contract is that code and file are written for every row. A fill that skipped rows which already had a code would keep the image names and satisfy a check of that kind.

The new case therefore gives every row the image name "flag_" plus its code, then overwrites the code and the file, and fills the table again. Take row 248. Before the second fill it holds the code "spoilt", the file "spoilt.png" and the image name "flag_BHO". Afterwards it has to hold BHO and bho.png again, with "flag_BHO" unchanged. If the fill skipped rows that were already set, the helper would find "spoilt" where BHO belongs. If the fill cleared the names, the last loop would find an empty string.

The order inside the first loop matters: the name has to be built before the code is overwritten, otherwise every row would get "flag_spoilt". Building it from the code also makes each name specific to its code, so a fill that moved names to rows with other codes would fail too. A few codes occur in two rows, and a swap between those two would go unnoticed, which I accept.

Apart from the new cases, the file needs `<array>` for the alias `FlagArray`, and the opening comment has to mention the plain rows and what a second fill writes anew. The alias states the size 249, so a change of the row count in the headers stops this file from compiling, which is a reasonable prompt to look at the row numbers used here. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the channel countries, flag rows and colour themes that start-up tables hold. The fixture
  * fills them in a fresh context for each case, and one case fills the flags again to see what
- * survives. Flag rows are checked both by samples with exact files and by a rule for the regular
- * rows.
+ * survives, and another to see what is written anew. Flag rows are checked both by samples with
+ * exact files and by a rule for the regular rows. The plain rows, which need no context, are
+ * checked on their own and against the filled table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +16,17 @@
 
 namespace velmora {
 namespace {
+
+using FlagArray = std::array<CountryFlag, 249>;
+
+// Leaves out the image names: a context's table may have them, the plain rows never do.
+void ExpectSameCodesAndFiles(const FlagArray& actual, const FlagArray& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual[row].code, expected[row].code);
+        EXPECT_EQ(actual[row].file, expected[row].file);
+    }
+}
 
 class AssetTables : public ::testing::Test {
   protected:
@@ -69,6 +82,30 @@
     }
 }
 
+// Without the fixture, because the bundle generator takes these rows without a context.
+TEST(PlainFlagRows, CarryACodeAndAFileButNoImageName) {
+    const FlagArray rows = FlagRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rows[row].code.empty());
+        EXPECT_TRUE(rows[row].file.ends_with(".png"));
+        EXPECT_EQ(rows[row].imageName, "");
+    }
+    EXPECT_EQ(rows[0].code, "AC");
+    EXPECT_EQ(rows[0].file, "ac.png");
+    EXPECT_EQ(rows[173].code, "OM");
+    EXPECT_EQ(rows[173].file, "PA.png");
+    EXPECT_EQ(rows[248].code, "BHO");
+    EXPECT_EQ(rows[248].file, "bho.png");
+}
+
+TEST_F(AssetTables, PlainFlagRowsMatchTheFilledTable) {
+    ExpectSameCodesAndFiles(FlagRows(), context.FlagTable);
+    // An image name set in a context stays there.
+    context.FlagTable[10].imageName = "flag_AQ";
+    EXPECT_EQ(FlagRows()[10].imageName, "");
+}
+
 TEST_F(AssetTables, EveryOtherFlagFileIsItsCodeInLowerCase) {
     // In these rows the file is not the row's own code in lower case: row 214, for instance, pairs
     // TG with tf.png. The samples in the case above pin each of them.
@@ -106,5 +143,19 @@
     EXPECT_EQ(context.FlagTable[11].imageName, "");
 }
 
+TEST_F(AssetTables, FillingTheFlagTableRestoresCodesAndFiles) {
+    for (CountryFlag& flag : context.FlagTable) {
+        // Named before the code is overwritten, so that each name tells which code it belongs to.
+        flag.imageName = "flag_" + flag.code;
+        flag.code = "spoilt";
+        flag.file = "spoilt.png";
+    }
+    InitFlagTable(context);
+    ExpectSameCodesAndFiles(context.FlagTable, FlagRows());
+    for (const CountryFlag& flag : context.FlagTable) {
+        EXPECT_EQ(flag.imageName, "flag_" + flag.code);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
